In the workspace terminals, each of the two launch operations carries its own copy of the check for an empty hook and the same TERMINAL_OPERATION_FAILED answer. The rule for an empty launch hook should be stated once and settled when the object is built, so the two operations cannot drift apart. The empty-hook fallback for the transcript writer and the UUID test before a browser session is released should also read more directly. Results must stay exactly as they are, including for empty hooks, and the comments should say which hooks may still be empty.

`start_workspace_terminals` and `launch_workspace_terminal` have the same body apart from the hook and the argument. Each tests its hook, returns `unexpected(TERMINAL_OPERATION_FAILED)` when it is empty, and otherwise forwards the call. The answer for a missing launch hook is therefore a single rule written twice. If someone changes the error in one method and forgets the other, starting a whole workspace and starting one terminal will report the same missing hook differently.

The cause is that emptiness is decided at each call, although it is already known at construction. The hooks arrive once, the constructor moves them into `hooks_`, and that member is private with no setter in the class. A check on every call can only repeat what the constructor could have found out, so the constructor is the right place to settle it.

I want a small function that takes the `WorkspaceTerminalHooks` by value, gives each empty launch hook a function that fails with TERMINAL_OPERATION_FAILED, and returns the struct. The constructor passes its argument through this function before storing it. After that both launch methods are a single forwarding call, and the error is named in one lambda. The two hooks take different arguments, a `std::string` and a `WorkspaceTerminalStart`, but a generic lambda with a `const auto&` parameter converts to both function types, so one failing function serves both.

Choosing between a hook and its stand-in is also what `transcript_writer` does by hand: it returns the hook when it is set and an empty lambda otherwise. I put that choice in a template, `hook_or`, and use it in all three places. Its second parameter is `std::type_identity_t<Hook>`, so the type is deduced from the hook alone and a plain lambda can be passed as the stand-in. Without that, deduction would fail, because a lambda is not itself a `std::function`. The stand-in is now built even when the hook is set, but these lambdas capture nothing, so the cost is negligible.

The tempting next step is to fill in all four hooks at construction and drop every emptiness test. I decide against it. For the launch hooks an empty value means failure, whereas for the transcript and browser hooks it means that a step is left out, and code that uses them can tell an empty hook from a set one. `TerminalRegistry::close_workspace_terminals`, for example, is documented to close browser sessions when `close_browser` is set. Saving a single transcript probably also depends on the writer being really empty, since the registry waits for a session discovery before it hands over a snapshot. A stand-in that does nothing could start such a wait for no benefit, so those two hooks stay as given, and the comment on the new function says why.

A shared forwarding helper that takes a hook and an argument, tests the hook and calls it would also remove the duplication. It would still decide on every call, and a third launch method could bypass it by calling its hook directly. Settling the hooks in the constructor leaves the methods with nothing to forget, although a new launch hook would still need its own line in the function that fills them in.

In `release_terminal_browser_binding` the present code calls `parse_uuid` and uses the optional only as a condition, and a comment has to explain that the parse is only a test. `common/uuid.h` already declares `is_uuid_text`, which answers whether the text is one of the forms that `parse_uuid` accepts and is meant for text that is then used as received. Calling it says what is intended, and the comment can shrink to the part that still matters: other text is passed over silently, and the hook receives the identifier unchanged.

Take an object built with an empty `start_workspace_terminals` hook and a call with the workspace id "w1". Under the present lines the `if` is true and the method returns TERMINAL_OPERATION_FAILED. Under the new lines the constructor has already stored the failing function, so the method calls it with "w1" and gets the same error back. If the hook is set, `hook_or` returns that hook, and it receives "w1" and supplies the result in both versions.

For the browser hook, take the terminal id "not-a-uuid" with `close_browser_session` set. Today `parse_uuid` gives nothing and the hook is not called; with `is_uuid_text` the condition is false and the hook is again not called. A valid UUID in braces is accepted by both functions, and the hook receives it with the braces still there. The emptiness test stays first in the condition, so an empty browser hook is still never called.

Callers need no change. Workspace creation discards the result of `start_workspace_terminals`, while the tab update passes the result of `launch_workspace_terminal` through TRY, so the error code and text must stay the same, and they do. The header's remark that an empty launch hook fails with TERMINAL_OPERATION_FAILED also stays true. The comment at the top of the file does need more detail, because only the transcript and browser hooks can still be empty after construction.

A test should build the object with each launch hook empty in turn and the other one set, and check that the empty one gives TERMINAL_OPERATION_FAILED while the set one receives its argument and has its own result returned. That would catch a mix-up between the two assignments in the new function. For releasing a browser binding, a test should cover a plain UUID, a braced one and text that is no UUID, comparing the text the hook receives with the text given. An object with no hooks at all should also release a valid id without calling anything.

@@ -1,17 +1,46 @@
 /*
  * Connects the workspace commands to the live terminals. Most calls pass straight to the registry,
  * while transcripts, browser sessions and launches go through the hooks given at construction,
- * each of which may be empty. WorkspaceServices then bundles these terminals with the application
- * state and the snapshot loaders for the command handlers.
+ * each of which may be empty. An empty launch hook is replaced at construction by one that fails;
+ * an empty transcript or browser hook stays empty and is dealt with where it is used.
+ * WorkspaceServices then bundles these terminals with the application state and the snapshot
+ * loaders for the command handlers.
  */
 #include "workspaces/workspace_services.h"
 
 #include "common/uuid.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qm {
 
+namespace {
+
+// The hook as given, or `stand_in` when the hook is empty. The type comes from the hook alone, so
+// that a lambda can be passed as the stand-in.
+template <class Hook>
+Hook hook_or(Hook hook, std::type_identity_t<Hook> stand_in)
+{
+    return hook ? std::move(hook) : std::move(stand_in);
+}
+
+// Puts a function that fails with TERMINAL_OPERATION_FAILED in the place of each empty launch
+// hook, so that the launches can call their hooks without a check. The transcript and browser
+// hooks stay as given: an empty one leaves its step out, and a stand-in would hide that from the
+// code that uses it.
+WorkspaceTerminalHooks with_failing_launches(WorkspaceTerminalHooks hooks)
+{
+    const auto fail = [](const auto&) -> Result<void, CommandError> { return unexpected(TERMINAL_OPERATION_FAILED); };
+    hooks.start_workspace_terminals = hook_or(std::move(hooks.start_workspace_terminals), fail);
+    hooks.launch_workspace_terminal = hook_or(std::move(hooks.launch_workspace_terminal), fail);
+    return hooks;
+}
+
+}  // namespace
+
 RegistryWorkspaceTerminals::RegistryWorkspaceTerminals(TerminalRegistry registry, WorkspaceTerminalHooks hooks)
-    : registry_(std::move(registry)), hooks_(std::move(hooks))
+    : registry_(std::move(registry)), hooks_(with_failing_launches(std::move(hooks)))
 {
 }
 
@@ -19,9 +48,7 @@
 // function that does nothing stands in, and closing goes on without saving.
 TranscriptWriter RegistryWorkspaceTerminals::transcript_writer() const
 {
-    if (hooks_.write_transcript)
-        return hooks_.write_transcript;
-    return [](const TerminalSnapshot&) {};
+    return hook_or(hooks_.write_transcript, [](const TerminalSnapshot&) {});
 }
 
 std::vector<TerminalSnapshot> RegistryWorkspaceTerminals::snapshot_terminals_for_desktop()
@@ -48,8 +75,7 @@
 
 Result<void, CommandError> RegistryWorkspaceTerminals::start_workspace_terminals(const std::string& workspace_id)
 {
-    if (!hooks_.start_workspace_terminals)
-        return unexpected(TERMINAL_OPERATION_FAILED);
+    // Never empty: the constructor has put a failing function in the place of an empty hook.
     return hooks_.start_workspace_terminals(workspace_id);
 }
 
@@ -68,16 +94,15 @@
 
 void RegistryWorkspaceTerminals::release_terminal_browser_binding(std::string_view terminal_id)
 {
-    // Text that does not parse as a UUID is passed over silently. The parse is only a test; the
-    // hook receives the identifier as it was given.
-    if (hooks_.close_browser_session && parse_uuid(terminal_id))
+    // Text that is not a UUID is passed over silently; the hook receives the identifier as it was
+    // given.
+    if (hooks_.close_browser_session && is_uuid_text(terminal_id))
         hooks_.close_browser_session(terminal_id);
 }
 
 Result<void, CommandError> RegistryWorkspaceTerminals::launch_workspace_terminal(const WorkspaceTerminalStart& start)
 {
-    if (!hooks_.launch_workspace_terminal)
-        return unexpected(TERMINAL_OPERATION_FAILED);
+    // Never empty, as in start_workspace_terminals.
     return hooks_.launch_workspace_terminal(start);
 }
 
